The window start benchmark prints two marks, a time ratio of at most 1.5 and at most 30 MiB of extra memory, but it ends with exit status 0 even when the program misses them. A script therefore cannot notice a regression without parsing the text. Please add a `--check` flag that makes a missed mark exit with status 1 and says on standard error which mark was missed. Runs without the flag should behave as today.

At the end of `main` the medians of `ours` and `blank` go straight into a `printf` call, and the limits 1.5 and 30 exist only as characters in its format string. After that comes an unconditional `return 0`, and the comment above says outright that the marks are not checked. If the median first frame is 100 ms for the blank window and 160 ms for the program, the line shows a ratio of 1.60 beside "at most 1.5", and the exit status is still 0. A person can see the miss, but a script that only looks at the status cannot.

I make the check opt-in instead of always returning 1 on a miss. Start times depend on the machine and on the chosen renderer, and somebody who runs the benchmark just to read its figures should not get a failure from it. A `--check` flag fits beside the existing `pairs` and `renderer` options, and because it is a flag and not a third positional argument, existing command lines keep their meaning. The usage comment at the top has to name it too, as it spells out the accepted arguments.

The limits should have one definition each, so that the printed text and the comparison cannot drift apart. I turn them into two constants and pass them to `printf`. With `%.1f` for 1.5 and `%.0f` for 30 the line reads exactly as it does now. The ratio and the memory difference become named values, used for both printing and checking. Wake-ups have no mark in the present output, so I do not invent one for them, and they have no influence on the status.

Both marks say "at most", so a value equal to the limit must pass and the comparison is a strict `>`. Rounding needs some care: a ratio of 1.504 is printed as 1.50, which looks acceptable, yet it is above 1.5. I compare the unrounded values and print each miss with more digits, so this case reports 1.5040 instead of failing without a visible cause. The two marks are evaluated separately, so a run that misses both reports both. These messages go to standard error, which leaves standard output the same with or without the flag.

With `--check`, the 100 ms and 160 ms example exits with 1 and names the ratio, while 100 ms and 140 ms with 20 MiB of extra memory exits with 0. Without the flag both runs exit with 0. `CLI11_PARSE` still returns early with the library's own status for a bad command line. A test should pin down the two boundaries, exactly 1.5 and exactly 30 MiB, as passing, but real timings cannot be steered to such values. In practice, confirming that the flag is accepted and that the status agrees with the printed figures is probably as far as an automated check can go.

@@ -1,5 +1,6 @@
 // From the start of the program to its first frame, and its memory a moment later, beside a blank window of
-// the toolkit in the same run: window_start [pairs] [renderer] Run inside a display and beside an audio
+// the toolkit in the same run: window_start [--check] [pairs] [renderer] With --check the exit status is 1
+// when a mark is missed. Run inside a display and beside an audio
 // server: scripts/private-audio scripts/private-display window_start
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -42,6 +43,8 @@
     std::string renderer = "software";
     options.add_option("pairs", pairs);
     options.add_option("renderer", renderer);
+    bool check = false;
+    options.add_flag("--check", check, "Exit with status 1 when a mark is missed");
     CLI11_PARSE(options, argc, argv);
 
     // Both programs are looked for in the folder of this executable.
@@ -69,9 +72,25 @@
     std::printf("renderer: %s, %d pairs\n", renderer.c_str(), pairs);
     print("blank", blank);
     print("tarn", ours);
-    // The marks are only printed, not checked, so the exit status is 0 whatever the ratio.
-    std::printf("ratio of the times %.2f (at most 1.5), memory more %.1f MiB (at most 30)\n",
-                median(ours.seconds) / median(blank.seconds),
-                median(ours.mebibytes) - median(blank.mebibytes));
-    return 0;
+    // The marks: how far the program may be behind the blank window.
+    constexpr double mostRatio = 1.5;
+    constexpr double mostMebibytes = 30;
+    const double ratio = median(ours.seconds) / median(blank.seconds);
+    const double moreMebibytes = median(ours.mebibytes) - median(blank.mebibytes);
+    std::printf("ratio of the times %.2f (at most %.1f), memory more %.1f MiB (at most %.0f)\n", ratio,
+                mostRatio, moreMebibytes, mostMebibytes);
+    // Without --check the marks are only printed, and the exit status is 0 whatever the figures.
+    if (!check) {
+        return 0;
+    }
+    // The values are compared unrounded, so a miss is printed with more digits than the line above has.
+    const bool tooSlow = ratio > mostRatio;
+    const bool tooLarge = moreMebibytes > mostMebibytes;
+    if (tooSlow) {
+        std::fprintf(stderr, "missed: ratio of the times %.4f\n", ratio);
+    }
+    if (tooLarge) {
+        std::fprintf(stderr, "missed: memory more %.4f MiB\n", moreMebibytes);
+    }
+    return tooSlow || tooLarge ? 1 : 0;
 }
